The import benchmark only measures imports that keep their sources. When sources are to be deleted, the import also flushes every copy, compares it with its source and removes the source, and no figure shows what that costs.

Let a third command-line word, `delete`, after the picture folder and the count, add a measurement of that import. Set it beside the system's own tools copying, flushing, comparing and removing the same files, and beside the import that keeps its sources. Report it without a target. The benchmark's own pictures must survive, and runs without the word should measure what they do today.

The benchmark builds its `ImportRun` in `importAll` with a literal `false` as the last constructor argument, and that argument is `deleteSources`. Every import figure it prints is therefore for a run that leaves the sources alone. `importAll` has no parameter that would let a caller ask for anything else.

The two kinds of run do different amounts of work. A plain copy is deliberately not flushed, because syncing every file costs several times the copy. With deletion asked for, a source may only go once its copy has been flushed and compared byte for byte, and after the album naming the copy is written. Someone emptying a memory card takes this slower path, so a regression in it could pass this benchmark unnoticed.

The first step is small: `importAll` takes `deleteSources` and hands it to the run. I make it an explicit parameter without a default, so the existing call in `main` says `false` and each call shows which import it measures. After the existing check of `copied()` and `written()`, a deleting run also compares `deletedNames().size()` with the number of names. A run that copies everything but leaves sources behind has not done the work being timed, so it should say so in the same "import went wrong" style.

The figure needs a reference, as the others have. The two-thread decode is the wrong one, because flushing and comparing are disk work that decoding says nothing about. Plain `cp` does too little. The fair counterpart is the same job done by standard tools: `cp` the files, `sync` the copies and their folder, `diff -rq` the two folders, then `rm` the originals. One `diff` over both folders avoids starting a process per picture, which would inflate the reference with process start-up.

Those steps need a way to run a program and learn whether it succeeded, and the lambda in `toolAll` already contains exactly that. I move it into `runTool` and let `toolAll` call it. The conditions stay the same: the process finishes, exits normally and returns code 0. Its standard output still goes to the null device, and the "failed on" message stays in `toolAll`, where the path is known. I don't reuse `cpAll` for the new steps, because it returns only a time and so cannot tell the caller that the copy failed.

The main hazard is that this measurement deletes files. The photos in `folder` are made once and kept for later runs, so neither the import nor `rm` may ever be pointed at them. Each measure therefore gets its own temporary folder with a fresh `card` subfolder, filled by copying the photos. Only names inside `card` are passed on as sources, and this preparation stays outside the timer.

There is one subtle trap here. An invalid `QTemporaryDir` gives an empty `filePath`, and `ImportRun` treats names with no folder as full paths. Bare file names would then resolve against the working directory, which might be the photo folder itself. So I check `isValid()` before anything else, and also check that the folder was made and that `cp` succeeded. If any of these fails, the measure prints a line and returns `bench::none` without starting the import or the tools.

Fairness between the two sides follows what `main` already does. The order alternates by round, so neither side always goes second, and `::sync()` runs once the card is filled, so neither timed part starts with the card's own writes pending. Giving each measure its own card also lets the reference include `rm`. If both shared one card, whichever went first would leave the other without sources. The price is one extra untimed copy per measure.

I want this behind a word on the command line rather than always on. It adds three rounds of two measures, each with a card and its copies on disk, and by the file's own estimate 200 pictures are about 800 MB. Anyone running the benchmark with a folder and a count should not start paying for that. The word comes third, so `argv[2]` is still the count and has to be given. Any other third word has no effect, as now.

Take `bench_import photos 200 delete`. Under the present lines `argv[2]` gives 200, the third word is never looked at, and each `ImportRun` gets `false`. Under the new lines `deleting` is true, the ordinary rounds still pass `false`, and after the conversion figures three rounds run with `true` on copied cards. With `bench_import photos 200`, `argc` is 3, so `argc > 3` is false and the new section is skipped entirely.

The ratio follows the direction of the other import figures: the reference's time over the import's, higher being better. If the medians were 4000 ms for the tools and 5000 ms for the import, with the per-round ratio at the same value, the `RESULT` line would show 5000.000, 4000.000 and 0.800x. I also pass in the median of the keeping import. Had that been 2500 ms, the closing line would read 2.00x, which tells a maintainer directly what deleting the sources adds.

I set no target. The exit code is 1 when any target is missed, and I have no basis yet for a limit on a figure dominated by flushing, which varies a great deal between disks. `bench::result` without a target prints "-" as its verdict and leaves the exit code alone, just as the comparison against `cp` does. A limit can follow once figures from real machines exist.

If `sync` or `diff` is missing, that step fails in every round, so all the reference times are NaN and so is their median. `bench::result` prints NaN as "-", so the import's own time still appears beside an empty reference and ratio. A failing step also names its tool, which makes the cause easy to find.

There is probably no unit test for a benchmark like this, so the checks are mostly by hand. A run with a small count and `delete` should print the extra `RESULT` line with verdict "-" and no "went wrong" line, and the photo folder should hold the same files afterwards. The same run without the word should print no such line. It is also worth running once with `diff` off the path, to confirm that the reference shows "-" and the exit code does not change because of it.

@@ -10,8 +10,12 @@
 // writing a JPEG of the same quality, DNG (libraw) against dcraw_emu developing the same way
 // and writing a PPM. The pictures are the first few JPEGs made again in those formats.
 //
-// bench_import <picture folder> [count]: count defaults to 200 (about 800 MB of pictures, and as
-// much again for each copy while it is measured).
+// With the word "delete" after the count, also the import that deletes its sources, which has
+// to flush and compare every copy first, against cp, sync, diff and rm doing the same. It works
+// on copies of the pictures; the pictures themselves stay.
+//
+// bench_import <picture folder> [count [delete]]: count defaults to 200 (about 800 MB of
+// pictures, and as much again for each copy while it is measured).
 
 #include "benchpictures.h"
 #include "benchresult.h"
@@ -44,8 +48,10 @@
 
 struct NoWindows : WindowHub {};
 
-// A new album in `folder` and everything in `names` of `source` imported into it.
-double importAll(const QString& folder, const QString& source, const QStringList& names) {
+// A new album in `folder` and everything in `names` of `source` imported into it; with
+// `deleteSources` the files in `source` are gone afterwards.
+double importAll(const QString& folder, const QString& source, const QStringList& names,
+                 bool deleteSources) {
     auto album = std::make_unique<Album>();
     Album& a = *album;
     ClearAlbum(a);
@@ -62,13 +68,16 @@
 
     QElapsedTimer t;
     t.start();
-    ImportRun run(a, hub, pictures, source, names, false);
+    ImportRun run(a, hub, pictures, source, names, deleteSources);
     while (run.next()) {
     }
     run.finish();
     const double ms = msSince(t);
     if (run.copied() != names.size() || !run.written())
         std::printf("import went wrong: %d of %d copied\n", run.copied(), int(names.size()));
+    if (deleteSources && run.deletedNames().size() != names.size())
+        std::printf("import went wrong: %d of %d sources deleted\n",
+                    int(run.deletedNames().size()), int(names.size()));
     return ms;
 }
 
@@ -144,14 +153,19 @@
     });
 }
 
+// Runs `tool` to its end, its standard output thrown away; false when it is missing or fails.
+bool runTool(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(tool, args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // The tool on each file, one after another; NaN when it is missing or fails.
 double toolAll(const QString& tool, const QStringList& paths, const QString& to,
                const std::function<QStringList(const QString&, const QString&)>& args) {
     return timeEach(paths, to, [&](const QString& path, int n) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(tool, args(path, to + QStringLiteral("/out%1").arg(n)));
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!runTool(tool, args(path, to + QStringLiteral("/out%1").arg(n)))) {
             std::printf("%s failed on %s\n", qPrintable(tool), qPrintable(path));
             return false;
         }
@@ -204,6 +218,91 @@
     }
 }
 
+// The work an import that deletes its sources cannot avoid, done by the system's tools: the
+// files `names` of `from` copied into `to`, the copies flushed and compared, the originals
+// removed. `from` holds nothing else. NaN when a step fails.
+double moveWithTools(const QStringList& names, const QString& from, const QString& to) {
+    QStringList sources, copies;
+    for (const QString& name : names) {
+        sources.append(inFolder(from, name));
+        copies.append(inFolder(to, name));
+    }
+    QDir().mkpath(to);
+    struct Step {
+        QString tool;
+        QStringList args;
+    };
+    const Step steps[] = {
+        {QStringLiteral("cp"), sources + QStringList(to)},
+        {QStringLiteral("sync"), copies + QStringList(to)},
+        {QStringLiteral("diff"), QStringList{QStringLiteral("-rq"), from, to}},
+        {QStringLiteral("rm"), sources},
+    };
+    QElapsedTimer t;
+    t.start();
+    for (const Step& step : steps)
+        if (!runTool(step.tool, step.args)) {
+            std::printf("%s failed on the pictures of %s\n", qPrintable(step.tool),
+                        qPrintable(from));
+            return bench::none;
+        }
+    return msSince(t);
+}
+
+// `measure` on a card of its own, a folder with fresh copies of `photos` that it may delete,
+// and a folder for what it writes; NaN when the card cannot be made. Without a valid temporary
+// folder nothing runs: the names would then mean files somewhere else.
+double onFreshCard(const QStringList& photos, const QString& scratch,
+                   const std::function<double(const QString& card, const QString& to)>& measure) {
+    QTemporaryDir tmp(scratch);
+    const QString card = tmp.filePath(QStringLiteral("card"));
+    if (!tmp.isValid() || !QDir().mkpath(card) ||
+        !runTool(QStringLiteral("cp"), photos + QStringList(card))) {
+        std::printf("cannot copy the pictures to %s\n", qPrintable(scratch));
+        return bench::none;
+    }
+    ::sync(); // the card's own writes are not part of the measure
+    return measure(card, tmp.filePath(QStringLiteral("to")));
+}
+
+// The import that deletes its sources; `keeping` is the time of the one that keeps them.
+void deletingFigures(const QStringList& photos, const QStringList& names, const QString& scratch,
+                     double keeping) {
+    std::vector<double> imports, tools, ratios;
+    const auto viaImport = [&] {
+        imports.push_back(
+            onFreshCard(photos, scratch, [&](const QString& card, const QString& to) {
+                return importAll(to, card, names, true);
+            }));
+    };
+    const auto viaTools = [&] {
+        tools.push_back(onFreshCard(photos, scratch, [&](const QString& card, const QString& to) {
+            return moveWithTools(names, card, to);
+        }));
+    };
+    for (int r = 0; r < 3; ++r) {
+        // In turns, as for the import that keeps its sources.
+        if (r % 2 == 0) {
+            viaTools();
+            viaImport();
+        } else {
+            viaImport();
+            viaTools();
+        }
+        ratios.push_back(tools.back() / imports.back());
+    }
+    const double mine = median(imports), theirs = median(tools);
+    const int n = int(names.size());
+    std::printf("%-46s %9.1f ms  %6.2f ms a picture\n", "import (and flush, compare, delete sources)",
+                mine, mine / n);
+    std::printf("%-46s %9.1f ms  %6.2f ms a picture\n", "reference: cp, sync, diff and rm", theirs,
+                theirs / n);
+    std::printf("deleting the sources takes %.2fx the time of keeping them\n", mine / keeping);
+    // A throughput like the others. No target: flushing depends on the disk more than on us.
+    bench::result("import deleting sources: throughput against cp+sync+diff+rm", mine, "ms",
+                  theirs, median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +310,7 @@
     QCoreApplication app(argc, argv);
     const QString folder = bench::photoFolder(argc, argv);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const bool deleting = argc > 3 && std::string(argv[3]) == "delete";
     const QStringList paths = bench::ensurePhotos(folder, count);
     QStringList names;
     for (const QString& p : paths)
@@ -233,7 +333,8 @@
         };
         const auto import = [&] {
             ::sync();
-            imports.push_back(importAll(tmp.filePath(QStringLiteral("album")), folder, names));
+            imports.push_back(
+                importAll(tmp.filePath(QStringLiteral("album")), folder, names, false));
         };
         if (r % 2 == 0) {
             decode();
@@ -267,5 +368,9 @@
                   median(cpRatios));
     std::printf("\nConversion of 4000x3000 pictures, one at a time\n");
     conversionFigures(folder, paths, scratch);
+    if (deleting) {
+        std::printf("\nImport of the same %d JPEGs, deleting the sources\n", count);
+        deletingFigures(paths, names, scratch, median(imports));
+    }
     return bench::exitCode();
 }
